Give the data object's memory back as soon as DroppedFiles no longer needs it. Today the storage medium stays locked for the whole life of the object, even when the list has been copied (8-bit or misaligned) or refused. If an allocation fails while the list is being copied, the medium is never unlocked or released at all, which is a leak in the host process. Only a list that is read in place should keep the source's memory. In the other cases the source should see its release before construction ends. Paths, counts and isOpen must stay as they are.

The constructor asks the source for its CF_HDROP medium, locks the memory and calls open(). From then on, the destructor is the only place that calls GlobalUnlock and ReleaseStgMedium. That is right for one kind of list: aligned 16-bit text, where first_ points straight into the locked memory. For the other outcomes, the medium is held longer than anything needs it.

Two kinds of list are copied into converted_. An 8-bit list goes through Widened, and a 16-bit list whose pFiles is odd is copied with memcpy. In both cases first_ is converted_.c_str(), so nothing reads the source's memory after open() returns. A list that open() refuses leaves first_ null, and its memory is useless as well. Still, memory_ stays locked and medium_ stays unreleased until the object dies.

The exception path is worse. Both copies allocate, so either can throw std::bad_alloc inside open(), which runs inside the constructor. C++ does not run the destructor of an object whose constructor did not complete. The members are destroyed, but medium_ is a plain STGMEDIUM and memory_ is a plain pointer, so neither cleans up after itself. The global memory stays locked, and a pUnkForRelease in the medium is never released. This code runs as a shell extension, so the host process has to live with that leak.

One cure covers both problems: a scope guard in the constructor that gives the medium back unless it is told to keep it. SourceHold takes medium_ and memory_ by reference as soon as GetData has succeeded. Its destructor runs on the normal way out and during unwinding. The constructor calls keep() only when the list is read in place, and from then on the destructor of DroppedFiles is responsible, as it is today.

A try/catch around open() would be the smaller alternative, but it handles only the exception and leaves the early release to separate code. Copying every list and always releasing at once would be simpler still. However, it would add an allocation and a copy for aligned 16-bit text, which is probably the common case by far, and that case works well without one. So I leave reading in place alone.

The decision to keep needs a reliable test. Checking whether converted_ is empty looks tempting, but it goes wrong for an 8-bit list with no texts: the copy is empty, yet first_ points at it, and the source would be held for nothing. Comparing pointers is exact. If first_ is not null and differs from converted_.c_str(), the list lies in the source's memory. If the two are equal, it lies in the copy. The comparison is made after open(), when converted_ no longer changes.

Releasing can now happen at two points in an object's life, so both go through one function, GiveBack. It unlocks if memory is set, nulls the pointer, releases the medium and resets it to an empty one. After an early release, the destructor calls GiveBack again on a null pointer and an empty STGMEDIUM, which does nothing. The present code already relies on this, because a failed GetData resets medium_ to {} and the destructor still passes it to ReleaseStgMedium.

Take an 8-bit list with the texts a.pdf and b.pdf. It has 12 bytes before the empty text that ends it, so units is 12 and count is 2. Under the present lines, converted_ ends up with 12 wide characters, while memory_ stays non-null and the medium stays held until destruction. Under the new lines, converted_ has the same 12 characters and count_ is still 2, but memory_ is null and the medium has been released when the constructor returns. If the copy throws, the present lines leak the medium, while the new lines release it during unwinding.

Now take a 16-bit list with pFiles equal to 20. Since 20 % sizeof(wchar_t) is 0 on Windows, first_ points into the source's memory before and after the change, keep() is called, and the destructor does the release. With pFiles equal to 21, the list is copied by Realigned, and the source gets its memory back at once.

The copying code needs some tidying for this. open() has three branches, and two of them end by pointing first_ at converted_. I reduce them to the distinction that now matters, read in place or copied, and move the misaligned copy into a small function beside Widened. Widened also starts from an empty string and appends text by text, so a long selection makes it reallocate repeatedly while the source is still locked. It can take the whole TextList and reserve units characters at the start, because a byte gives at most one 16-bit unit. The stack buffer of maxBytes wide characters already rests on that assumption.

The results should not change. The conversion call, the limit of maxBytes per text and the zero after each text stay as they are, and the memcpy covers the same units. What a data object can notice is the timing: its pUnkForRelease may be released before the constructor returns. The reference returned by GetData is the only claim this class has on that memory, so a source has no reason to depend on the later moment.

A test can pin this down with a fake IDataObject whose medium carries a counting pUnkForRelease. For an 8-bit list, an odd pFiles and a malformed list, the counter should show one release straight after construction and still only one after destruction. For an aligned 16-bit list it should show none until destruction, then one. The paths from a copied list should also be read after the release, to prove that nothing points back into the source's memory. An 8-bit list without any texts deserves its own case, since it separates the pointer comparison from a check for an empty copy.

@@ -36,12 +36,14 @@
 }
 
 /// The same texts, from 8-bit ones of the user's code page. Each keeps a zero of its own, whatever bytes it consists of.
-std::wstring Widened(const char* text, UINT count)
+std::wstring Widened(const char* text, const TextList& texts)
 {
     // A character has at most four bytes; what follows is cut off anyway.
     constexpr std::size_t maxBytes = 4 * textCapacity;
     std::wstring list;
-    for (UINT index = 0; index < count; ++index) {
+    // A byte gives at most one 16-bit unit, so the copy need not move while it grows.
+    list.reserve(texts.units);
+    for (UINT index = 0; index < texts.count; ++index) {
         const std::size_t length = std::strlen(text);
         wchar_t wide[maxBytes];
         const int size = static_cast<int>(std::min(length, maxBytes));
@@ -52,6 +54,45 @@
     return list;
 }
 
+/// The same texts, from 16-bit ones that lie at an odd address.
+std::wstring Realigned(const char* list, std::size_t units)
+{
+    std::wstring copy(units, L'\0');
+    std::memcpy(copy.data(), list, units * sizeof(wchar_t));
+    return copy;
+}
+
+/// Unlocks `memory`, unless it is null, and releases `medium`. Both are empty afterwards, so that a second call does nothing.
+void GiveBack(STGMEDIUM& medium, const void*& memory)
+{
+    if (memory != nullptr)
+        GlobalUnlock(medium.hGlobal);
+    memory = nullptr;
+    ReleaseStgMedium(&medium);
+    medium = {};
+}
+
+/// Gives the memory of the source back at the end of the scope, also when an exception ends it, unless `keep` was called.
+class SourceHold {
+public:
+    SourceHold(STGMEDIUM& medium, const void*& memory) : medium_(medium), memory_(memory) {}
+    ~SourceHold()
+    {
+        if (!isKept_)
+            GiveBack(medium_, memory_);
+    }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+    /// From here on the owner of the medium has to give it back.
+    void keep() { isKept_ = true; }
+
+private:
+    STGMEDIUM& medium_;
+    const void*& memory_;
+    bool isKept_ = false;
+};
+
 } // namespace
 
 DroppedFiles::DroppedFiles(IDataObject& source)
@@ -61,17 +102,20 @@
         medium_ = {};
         return;
     }
+    // The destructor does not run when copying the list throws.
+    SourceHold hold(medium_, memory_);
     if (medium_.tymed == TYMED_HGLOBAL)
         memory_ = GlobalLock(medium_.hGlobal);
     if (memory_ != nullptr)
         open();
+    // Only a list that is read in place still needs the memory of the source.
+    if (first_ != nullptr && first_ != converted_.c_str())
+        hold.keep();
 }
 
 DroppedFiles::~DroppedFiles()
 {
-    if (memory_ != nullptr)
-        GlobalUnlock(medium_.hGlobal);
-    ReleaseStgMedium(&medium_);
+    GiveBack(medium_, memory_);
 }
 
 void DroppedFiles::open()
@@ -87,15 +131,11 @@
         return;
 
     count_ = found->count;
-    if (!header->fWide) {
-        converted_ = Widened(list, found->count);
+    if (header->fWide && header->pFiles % sizeof(wchar_t) == 0) {
+        first_ = reinterpret_cast<const wchar_t*>(list);
+    } else {
+        converted_ = header->fWide ? Realigned(list, found->units) : Widened(list, *found);
         first_ = converted_.c_str();
-    } else if (header->pFiles % sizeof(wchar_t) != 0) {
-        converted_.resize(found->units);
-        std::memcpy(converted_.data(), list, found->units * sizeof(wchar_t));
-        first_ = converted_.c_str();
-    } else {
-        first_ = reinterpret_cast<const wchar_t*>(list);
     }
     next_ = first_;
 }
